The amplitude detectors do their most expensive work even where the result is already known. Compression with or without a knee, and limiting against a moving threshold, run exponentials, and compression a logarithm too, on passages well below the threshold, only to arrive at 0. The amplitude downward expander does the same on passages well above the threshold, only to arrive at a gain of 1. Quiet input to a compressor and loud input to a gate are common, so such passages should cost much less. Results must stay the same for finite input and ordinary control values, including the expander's open state.

The amplitude kernels pay full price for every vector. `CompressHard` takes `Log` of the sample and later an exponential of the change. `CompressAmplitudeImpl` goes through `Decibels`, `Compression` and `Lowering`. `LimitAmplitudeImpl` evaluates `Exp` on the threshold before it looks at the sample at all. None of them asks first whether the vector can produce anything but a constant.

In a large part of real material it cannot. A compressor acts on peaks, and between them its output is 0. A downward expander acts on what lies under its threshold, and while the signal is well above that, its gain is 1. A limiter with a moving threshold is idle most of the time. In all these cases the answer could be written straight away if the kernel had a cheap way to know it.

Take `CompressHard` with a threshold of -20 dB, a ratio of 4 and a vector in which every sample is 0.01. Today `Log` gives about -4.605, the scaled threshold is about -2.303, so `excess` is about -2.303. `Max` with zero turns that into 0, the change is 0, and the exponential of 0 is 1, so the output is 0. With a bound at -20.01 dB, which is an amplitude of about 0.0999, one comparison shows that all lanes are below it, and the kernel stores 0 directly.

If one lane of that vector holds 1.0 instead, the comparison fails for that lane and the whole vector takes the full path as today. The loud lane has an excess of about 2.303, a change of about 1.727 and an output of about 0.822, and its neighbours still compute their 0. I decide per vector, because a vector is the unit in which `Log` and `Exp` are paid for.

The threshold is given in dB and may move with every sample, so comparing amplitudes needs a conversion. Converting per lane would cost an exponential, which is much of what I want to save. I therefore scan the controls once per block, keep the lowest level from which anything can happen, and convert that single number on one lane with the existing `Exp`. `QuietBelow` does this, and `QuietBelowThreshold` is its plain form for the kernels without a knee. When the threshold moves within a block, the lowest one counts, which only makes the shortcut rarer and never wrong.

A simpler alternative is to keep the logarithm and skip only the exponential when no lane has a change. That needs no scan and no margin, but it still pays for the logarithm in every quiet vector. It also does nothing for the moving-threshold limiter, whose only exponential is the one on the threshold. The scan costs a load and a horizontal minimum per vector, plus the knee and ratio for the soft compressor. I expect that to be far less than a logarithm and an exponential, but I have not measured it, and blocks that are loud throughout do pay this small extra.

The bound has to survive rounding. The full path computes the level in float, and both `Log` and `Exp` are within 2 units in the last place, so a sample a hair under the threshold may land on either side. I move the bound 0.01 dB away from the controls, roughly 0.1 percent in amplitude. For levels up to a few hundred dB the rounding errors are well below that. Samples inside the margin take the full path, so they keep their present values.

Very low thresholds need care. The level is floored at `kFloorAmplitude`, 1e-9, which is -180 dB, so with a threshold of -200 dB even silence lies 20 dB above it and is compressed. A naive bound would treat silence as quiet and return 0. `QuietBelow` therefore returns 0 once the bound reaches -180 dB or less, and since no absolute value is smaller than 0, the shortcut never applies. For `LimitAmplitudeImpl`, whose own floor is 1e-10, this is stricter than necessary but harmless.

The soft compressor has two further conditions. Its bend starts half a knee below the threshold, so I subtract that half, and a negative knee is treated as none. The ratio matters too: with a ratio of 0.5, the factor `1 - 1 / ratio` is -1, and a level below the threshold then gives a positive change. So a lane with a ratio below 1 contributes a hugely negative start, which turns the shortcut off for that block. `CompressHard` does not need this, because its excess is clamped to 0 before it meets the factor.

The downward expander is the mirror image. `LoudAbove` takes the highest threshold in the block and adds the margin. If every lane is louder than that, every lane has a negative distance and would set the flag, and no lane clears it because the hysteresis is at least 0. An open lane has no change, so the gain is 1. The shortcut must also set `flag` to true, because the next vector, and the next call through `open`, depend on it. Forgetting that would leave the gate closed after a loud passage and cut the decay that the hysteresis is meant to keep.

With a threshold of -40 dB and a vector of samples at 0.5, the level today is about -6 dB, the distance about -34 dB, all lanes are open and the gain is 1. The bound at -39.99 dB is an amplitude of about 0.01, so 0.5 clears it in every lane, the flag becomes true and 1 is stored. A vector at 0.005, about -46 dB, does not clear the bound and goes through the latch as before.

Extreme thresholds at the upper end are capped differently in the two helpers. Lowering a quiet bound is always safe, so the scan simply starts at 200 dB. Lowering a loud bound is not, so from 200 dB on `LoudAbove` returns the largest float, and no finite sample exceeds that. The dB form of the expander gets the same value and tests `kAmplitude` first, since it has no logarithm to save.

Aliasing stays as it was. The scans read only controls, which `out` may not overlap, and each vector is loaded before its result is stored, so `in` and `out` may still be the same array. No signature that callers use changes: the extra argument goes to `CompressHard`, a helper inside the kernels.

Tests should pin equality with the full path rather than speed. Useful cases are levels a few thousandths of a dB around the threshold and around the start of the knee, a single loud sample among quiet ones, silence against a threshold of -200 dB, and a soft compressor with a ratio of 0.5 fed quiet samples. For the expander, a loud stretch should be followed by samples inside the hysteresis range, both within one call and across two, and the returned `open` should be checked.

@@ -4,7 +4,9 @@
  * kernel maps a level in amplitude or dB, together with per-sample DetectorControls, to a change.
  * Amplitude limiting, compression and clipping write 1 minus the gain factor; dB forms write a
  * change clamped between 0 and the limit; the amplitude downward expander writes the factor
- * itself. The downward expanders carry an open flag across calls.
+ * itself. The downward expanders carry an open flag across calls. The amplitude kernels with controls
+ * per sample compare each vector with a bound taken from the controls of the block, and skip logarithm
+ * and exponential where no lane can give a change.
  */
 #include "dsp/kernel/detector_kernels.hpp"
 
@@ -75,6 +77,52 @@
     return Exp(d, hn::Mul(decibels, hn::Set(d, -kDbToLogSingle)));
 }
 
+/// Distance in dB between a bound and the controls it comes from, far more than Log and Exp round.
+inline constexpr float kBoundMargin = 0.01f;
+/// Bounds in dB are only taken below this level.
+inline constexpr float kHighestBound = 200.0f;
+/// kFloorAmplitude in dB.
+inline constexpr float kFloorDecibels = -180.0f;
+
+/// A single level in dB as an amplitude.
+HWY_INLINE float Amplitude(float decibels) {
+    const hn::CappedTag<float, 1> single;
+    return hn::GetLane(Exp(single, hn::Mul(hn::Set(single, decibels), hn::Set(single, kDbToLogSingle))));
+}
+
+/// The amplitude below which no sample of the block is changed. `start(d, i)` gives the levels in dB from
+/// which the lanes at i are changed.
+template <class Start>
+HWY_INLINE float QuietBelow(std::size_t count, const Start& start) {
+    float lowest = kHighestBound;
+    vectorLoop(count, [&](auto d, std::size_t i) {
+        lowest = std::min(lowest, hn::GetLane(hn::MinOfLanes(d, start(d, i))));
+    });
+    lowest -= kBoundMargin;
+    // Silence counts as kFloorDecibels, so it is not quiet for a start below that. No sample is below 0.
+    return lowest > kFloorDecibels ? Amplitude(lowest) : 0.0f;
+}
+
+/// The same without a knee, where changes start at the threshold.
+HWY_INLINE float QuietBelowThreshold(const float* threshold, std::size_t count) {
+    return QuietBelow(count, [&](auto d, std::size_t i) { return hn::LoadU(d, threshold + i); });
+}
+
+/// The amplitude above which every sample of the block is above its threshold.
+HWY_INLINE float LoudAbove(const float* threshold, std::size_t count) {
+    float highest = -kHighestBound;
+    vectorLoop(count, [&](auto d, std::size_t i) {
+        highest = std::max(highest, hn::GetLane(hn::MaxOfLanes(d, hn::LoadU(d, threshold + i))));
+    });
+    // No finite sample is above kLargestFactor.
+    return highest < kHighestBound ? Amplitude(highest + kBoundMargin) : kLargestFactor;
+}
+
+template <class D, class V>
+HWY_INLINE bool AllBelow(D d, V x, float amplitude) {
+    return hn::AllTrue(d, hn::Lt(hn::Abs(x), hn::Set(d, amplitude)));
+}
+
 /// The gain change of a compressor in dB.
 template <class D, class V>
 HWY_INLINE V Compression(D d, V level, const DetectorControls& c, std::size_t i) {
@@ -97,7 +145,13 @@
 }
 
 void LimitAmplitudeImpl(const float* in, const float* threshold, float* out, std::size_t count) {
-    vectorLoop(count, [&](auto d, std::size_t i) {
+    const float quiet = QuietBelowThreshold(threshold, count);
+    vectorLoop(count, [&](auto d, std::size_t i) {
+        if (AllBelow(d, hn::LoadU(d, in + i), quiet)) {
+            // Level and top would be equal in every lane.
+            hn::StoreU(hn::Zero(d), d, out + i);
+            return;
+        }
         const auto wanted = Exp(d, hn::Mul(hn::LoadU(d, threshold + i), hn::Set(d, kDbToLogSingle)));
         // The same floor as the constant form, so silence never divides 0 by 0.
         const auto top = hn::Max(wanted, hn::Set(d, 1e-10f));
@@ -115,10 +169,17 @@
 
 /// Without knee and limit the level needs no dB: all is a power of the ratio of level and threshold.
 template <class D, class V>
-HWY_INLINE void CompressHard(D d, const float* in, const float* threshold, V factor, float* out) {
+HWY_INLINE void CompressHard(D d, const float* in, const float* threshold, V factor, float quiet,
+                             float* out) {
+    const auto x = hn::LoadU(d, in);
+    if (AllBelow(d, x, quiet)) {
+        // No lane has an excess, so the change is 0 whatever the factor.
+        hn::StoreU(hn::Zero(d), d, out);
+        return;
+    }
     // Stays in the log domain: the threshold is scaled by kDbToLogSingle instead of turning the
     // level into dB.
-    const auto level = Log(d, hn::Max(hn::Abs(hn::LoadU(d, in)), hn::Set(d, kFloorAmplitude)));
+    const auto level = Log(d, hn::Max(hn::Abs(x), hn::Set(d, kFloorAmplitude)));
     const auto excess = hn::NegMulAdd(hn::LoadU(d, threshold), hn::Set(d, kDbToLogSingle), level);
     const auto change = hn::Mul(hn::Max(excess, hn::Zero(d)), factor);
     // A ratio below 1 makes the change negative; Min turns that into a factor of 1 and an output
@@ -127,8 +188,10 @@
 }
 
 void CompressAmplitudeHardImpl(const float* in, const DetectorControls& c, float* out, std::size_t count) {
-    vectorLoop(count, [&](auto d, std::size_t i) {
-        CompressHard(d, in + i, c.threshold + i, CompressorFactor(d, hn::LoadU(d, c.ratio + i)), out + i);
+    const float quiet = QuietBelowThreshold(c.threshold, count);
+    vectorLoop(count, [&](auto d, std::size_t i) {
+        const auto factor = CompressorFactor(d, hn::LoadU(d, c.ratio + i));
+        CompressHard(d, in + i, c.threshold + i, factor, quiet, out + i);
     });
 }
 
@@ -138,14 +201,28 @@
     // Computed once on a single lane, so it is the same value that the per-lane CompressorFactor
     // gives.
     const float factor = hn::GetLane(CompressorFactor(single, hn::Set(single, ratio)));
-    vectorLoop(count, [&](auto d, std::size_t i) {
-        CompressHard(d, in + i, threshold + i, hn::Set(d, factor), out + i);
+    const float quiet = QuietBelowThreshold(threshold, count);
+    vectorLoop(count, [&](auto d, std::size_t i) {
+        CompressHard(d, in + i, threshold + i, hn::Set(d, factor), quiet, out + i);
     });
 }
 
 void CompressAmplitudeImpl(const float* in, const DetectorControls& c, float* out, std::size_t count) {
-    vectorLoop(count, [&](auto d, std::size_t i) {
-        const auto change = Compression(d, Decibels(d, hn::LoadU(d, in + i)), c, i);
+    const float quiet = QuietBelow(count, [&](auto d, std::size_t i) {
+        // The bend starts half a knee below the threshold. A ratio below 1 gives a change below the
+        // threshold too, so one such lane leaves no sample of the block quiet.
+        const auto half = hn::Max(hn::Mul(hn::LoadU(d, c.knee + i), hn::Set(d, 0.5f)), hn::Zero(d));
+        const auto start = hn::Sub(hn::LoadU(d, c.threshold + i), half);
+        const auto compresses = hn::Ge(hn::LoadU(d, c.ratio + i), hn::Set(d, 1.0f));
+        return hn::IfThenElse(compresses, start, hn::Set(d, -kLargestFactor));
+    });
+    vectorLoop(count, [&](auto d, std::size_t i) {
+        const auto x = hn::LoadU(d, in + i);
+        if (AllBelow(d, x, quiet)) {
+            hn::StoreU(hn::Zero(d), d, out + i);
+            return;
+        }
+        const auto change = Compression(d, Decibels(d, x), c, i);
         hn::StoreU(hn::Sub(hn::Set(d, 1.0f), Lowering(d, change)), d, out + i);
     });
 }
@@ -193,8 +270,16 @@
     // The flag moves from one vector to the next and is written back to open, so hysteresis spans
     // calls.
     bool flag = open;
+    // The dB form has no logarithm to save and takes no bound.
+    const float loud = kAmplitude ? LoudAbove(c.threshold, count) : kLargestFactor;
     vectorLoop(count, [&](auto d, std::size_t i) {
         const auto x = hn::LoadU(d, in + i);
+        if (kAmplitude && hn::AllTrue(d, hn::Gt(hn::Abs(x), hn::Set(d, loud)))) {
+            // Every lane would set the flag, and an open lane has a gain of 1.
+            flag = true;
+            hn::StoreU(hn::Set(d, 1.0f), d, out + i);
+            return;
+        }
         const auto level = kAmplitude ? Decibels(d, x) : x;
         const auto distance = hn::Sub(hn::LoadU(d, c.threshold + i), level);
         // Opens above the threshold and closes more than hysteresisDb below it; in between a lane
